The conversion tests for the extra formats use a picture that is red on the left and blue on the right, so its rows are identical. A reader that put the rows upside down would still pass. The grey and black-and-white formats are checked even more loosely: the halves only have to differ, so swapped or inverted tones go unnoticed. For the formats ImageMagick writes, the tests should also convert a picture with red above blue and confirm that red stays on top. For grey and black-and-white output, red should have to come out brighter than blue.

The test asks ImageMagick for two 8x8 tiles joined side by side with +append, which gives a 16x8 picture with red on the left and blue on the right. After the conversion it loads the GIF and reads two pixels on the middle row, one near each side. In that picture every row equals every other row. A reader that returns the rows in reverse order therefore produces exactly the same GIF as a correct one, and nothing in the test can tell them apart.

This matters because the file formats do not agree on row order. SGI images store the bottom row first, while PPM stores the top row first, so flipping or not flipping is a decision that each reader has to make. It is also an easy decision to get wrong, and the picture used today cannot reveal the mistake.

The second weakness is in the branch for formats without colour. It only uses EXPECT_NE on the two pixels, so a picture with swapped halves, or one with inverted tones, passes as well. Adding a red-over-blue picture would not help these formats as long as that check stays as it is, because an upside-down grey picture still has two different halves. The check needs a direction. Red has the larger luminance weight, so a correct grey picture has a brighter red half. EXPECT_GT on the red components expresses that, and it still implies that the two colours differ.

I add a Stacked flag to FormatCase, with false as its default, so the existing entries keep their meaning. When it is set, the test builds the picture from two 16x8 tiles joined with -append. The tiles are wider than the current ones on purpose: two 8x8 tiles stacked would be only 8 pixels wide and would fail the existing ASSERT_GE on a width of 16. The 16x16 result passes both size checks. The sampled pixels then move to the middle column, at row 2 and at row Height - 3, which mirrors how the horizontal case keeps its distance from the edges.

A separate TEST_P would be the obvious alternative, but it would have to repeat the conversion and the error output, or move them into a helper. It would also need to skip the entries that come from a sample file, since no tool can write a stacked version of those. A flag on the case avoids both problems. A second instantiation with its own prefix lists only the ImageMagick formats, so it adds no skipped tests, and the type arguments such as -threshold 20% pbm: work after -append just as they do after +append.

Take an SGI file whose rows come back reversed. With the present picture, Pixel(2, 4) is red and Pixel(13, 4) is blue whether or not the rows are flipped, so the test passes. With the stacked picture, a correct reader gives red at Pixel(8, 2) and blue at Pixel(8, 13). A reversed one gives blue at Pixel(8, 2), and the check that its red component exceeds 200 fails.

For a PGM picture, red becomes a grey of about 54 and blue one of about 18 with the Rec. 709 weights. If the two were exchanged, the present EXPECT_NE would compare 18 with 54 and pass, whereas EXPECT_GT fails because 18 is not greater than 54. With Rec. 601 weights the values are about 76 and 29, so the order does not depend on which weights ImageMagick uses. For PBM, the 20% threshold lies between the luminance of red, roughly 21% or 30%, and that of blue, roughly 7% or 11%, so red becomes white and blue becomes black.

The colour thresholds of 200 and 60 stay the same and now apply to the red and blue pixels whichever way the halves are arranged, so I name those variables red and blue instead of left and right. The comment on Colour has to change too, because it says that grey formats only keep the halves apart. The GIF conversion probably keeps the order of the two greys even if it reduces colours, since they are far enough apart for the present check to tell them apart.

@@ -1,6 +1,8 @@
 // Every format of the extra readers goes through colvarin-convert to a GIF that shows the
 // picture: a left half red and a right half blue, written by ImageMagick where it writes
 // the format, and taken from the samples made by hand where no tool does.
+// The formats ImageMagick writes are converted with red above blue as well: the rows of
+// the first picture are all alike, so it cannot show a reader that turns them upside down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,9 @@
   const char* Name;
   const char* Extension;
   const char* Magick;  // ImageMagick's output type for the picture, or none: the sample below
-  bool Colour;         // grey and black-and-white formats only keep the halves apart
+  bool Colour;         // grey and black-and-white formats only keep red brighter than blue
   const char* Sample = nullptr;  // in tests/fixtures/formats
+  bool Stacked = false;          // red above blue instead of red left of blue; needs Magick
 };
 
 void PrintTo(const FormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -34,7 +37,9 @@
   const std::string input = dir.File(std::string("picture.") + c.Extension);
   if (c.Magick != nullptr) {
     COLVARIN_NEED_ORACLES("convert");
-    ASSERT_EQ(test::Run("convert -size 8x8 xc:red xc:blue +append " + std::string(c.Magick) + "'" + input + "'"), 0);
+    const std::string halves =
+        c.Stacked ? "-size 16x8 xc:red xc:blue -append " : "-size 8x8 xc:red xc:blue +append ";
+    ASSERT_EQ(test::Run("convert " + halves + c.Magick + "'" + input + "'"), 0);
   } else {
     fs::copy_file(test::FixturePath(std::string("formats/") + c.Sample), input);
     // A Dr. Halo picture takes its colours from the palette file beside it.
@@ -50,15 +55,17 @@
   const std::unique_ptr<TBitmap> gif = LoadSourceBitmap(dir.File("picture.gif"));
   ASSERT_GE(gif->Width(), 16);
   ASSERT_GE(gif->Height(), 8);
-  const int y = gif->Height() / 2;
-  const TColor left = gif->Pixel(2, y), right = gif->Pixel(gif->Width() - 3, y);
+  const int w = gif->Width(), h = gif->Height();
+  const TColor red = c.Stacked ? gif->Pixel(w / 2, 2) : gif->Pixel(2, h / 2);
+  const TColor blue = c.Stacked ? gif->Pixel(w / 2, h - 3) : gif->Pixel(w - 3, h / 2);
   if (c.Colour) {
-    EXPECT_GT(GetRValue(left), 200);
-    EXPECT_LT(GetBValue(left), 60);
-    EXPECT_GT(GetBValue(right), 200);
-    EXPECT_LT(GetRValue(right), 60);
+    EXPECT_GT(GetRValue(red), 200);
+    EXPECT_LT(GetBValue(red), 60);
+    EXPECT_GT(GetBValue(blue), 200);
+    EXPECT_LT(GetRValue(blue), 60);
   } else {
-    EXPECT_NE(left, right);
+    // Red is the brighter of the two as a grey, and the white one in black and white.
+    EXPECT_GT(GetRValue(red), GetRValue(blue));
   }
 }
 
@@ -78,4 +85,19 @@
                     FormatCase{"AutodeskCel", "cel", nullptr, true, "sample.pic"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StackedFormats, ConvertExtraFormatTest,
+    testing::Values(FormatCase{"Psd", "psd", "psd:", true, nullptr, true},
+                    FormatCase{"Pdd", "pdd", "psd:", true, nullptr, true},
+                    FormatCase{"Pcc", "pcc", "pcx:", true, nullptr, true},
+                    FormatCase{"Scr", "scr", "pcx:", true, nullptr, true},
+                    FormatCase{"Ppm", "ppm", "ppm:", true, nullptr, true},
+                    FormatCase{"Pgm", "pgm", "pgm:", false, nullptr, true},
+                    FormatCase{"Pbm", "pbm", "-threshold 20% pbm:", false, nullptr, true},
+                    FormatCase{"Sgi", "sgi", "sgi:", true, nullptr, true},
+                    FormatCase{"Rgb", "rgb", "sgi:", true, nullptr, true},
+                    FormatCase{"Rgba", "rgba", "-alpha set sgi:", true, nullptr, true},
+                    FormatCase{"Bw", "bw", "-colorspace gray sgi:", false, nullptr, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
